The archive entry name should leave out the drive or network share of a file, but several valid Windows spellings of a path are not recognised. A share path written with forward slashes, a lower-case `\\?\unc\` prefix, the `\\.\UNC\` form and a `\\?\Volume{GUID}\` path all keep parts of the server, share or volume in the name. A share path that mixes both slashes can even end up with no entry name at all. Please have `zipEntryName` handle these spellings as well, so that the archive holds the same folders however the path was written. Names for ordinary drive and backslash share paths must stay as they are.

`zipEntryName` first strips whatever stands for the drive, and it recognises that part by exact text. It tests for `\\?\UNC\`, then `\\?\`, then a plain `\\`, and in the two share cases it skips two parts by searching for a backslash. Windows is more tolerant than this: it accepts `/` where it accepts `\` in ordinary share paths, it ignores the case of `UNC`, and it also names shares through `\\.\` and volumes through `\\?\Volume{GUID}\`. The function is documented to return the path without its drive, so each of these spellings is a gap in its own job.

The mixed case is the worst one. For `\\srv\share/Temp/a.tmp` the present code removes the two leading backslashes and skips `srv`. It then looks for a backslash in `share/Temp/a.tmp`, finds none, and sets `rest` to an empty view. Nothing is left, so the result is `nullopt`, although the file has a perfectly good relative path. If the skipping stops at either separator, `rest` becomes `Temp/a.tmp`, which is the name I want.

The volume form fails in the opposite direction. `\\?\Volume{1234}\Temp\a.tmp` only matches the `\\?\` branch, which drops four characters and leaves `Volume{1234}\Temp\a.tmp`. The drive letter check below it does not apply, because the second character is not a colon, so the volume becomes a folder in the archive. With a branch of its own, that one part is skipped and `Temp\a.tmp` remains. A lower-case `\\?\unc\srv\share\a.tmp` has the same trouble today, since it misses the first test and keeps `unc\srv\share\a.tmp`.

I put the matching into a small helper, `skipPrefix`, which compares the start of the path after `lower` and after turning `/` into `\`, and removes the prefix only when it matches. The obvious alternative is to normalise the whole path once at the top. That would lower the case of the entry name too, unless I kept two copies of the path in step. Comparing only the head leaves the remaining text exactly as the caller wrote it, including capitals and accented UTF-8 characters, because `lower` touches only ASCII letters and its result is used for the comparison alone.

The loop that skips a server and a share is written out twice at present. Both copies would need the same correction, and the volume form needs a count of one instead of two, so a second helper, `skipParts`, takes the count. It keeps the present rule that a path with too few parts leaves nothing. `\\srv\share` therefore still ends with an empty `rest`, and so does a bare volume path without a file behind it.

The order of the branches matters, because the last two prefixes also match paths meant for earlier ones. The share forms come first, then `\\?\volume{`, then the bare `\\?\`, and the plain `\\` comes last. I deliberately leave `\\.\C:\Temp\a.tmp` to that last branch. It already works there today, since `.` and `C:` are skipped as the two parts, and a new general branch for `\\.\` would risk changing the result for other device names. Only `\\.\UNC\` needs to be caught earlier, because there the two skipped parts are `.` and `UNC`, and `srv\share` stays in the name.

The signature does not change. The ZIP window passes each file's path to this function, and the benchmark dereferences the result directly, so paths that have a name today should keep one when a real file stands behind them. Two files from different shares with the same relative path can now get equal names in the forward-slash spelling too, but backslash share paths already behave that way. I have not checked how the archive writer treats equal names.

A test should pin each new spelling: `//srv/share/Temp/a.tmp`, the mixed path above, lower-case `unc`, `\\.\UNC\srv\share\a.tmp`, `//?/C:/Temp/a.tmp` and the volume path. It should also keep `\\?\C:\Temp\a.tmp` and `\\.\C:\Temp\a.tmp` at their present names, and use a folder with capitals to show that its case survives. An existing test already expects `a.tmp` for `\\?\UNC\srv\share\a.tmp`, and that still follows from the first branch.

@@ -1,11 +1,12 @@
 /*
  * Pure string rules for the ZIP window, with no window or file access. They build the default
  * archive name from a time, force the ".zip" ending, split paths at their last backslash, turn a
- * full path into a relative entry name, and word the space balance and the archive comment. The
- * ZIP window calls them directly.
+ * full path on a drive, share or volume into a relative entry name, and word the space balance and
+ * the archive comment. The ZIP window calls them directly.
  */
 #include "core/search/zip_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Removes the prefix from the front of the path and tells whether it was there. The prefix is given
+// in lower case with backslashes; the path may have capitals and "/" in the same places.
+bool skipPrefix(std::string_view& path, std::string_view prefix) {
+    std::string head = lower(path.substr(0, prefix.size()));
+    std::replace(head.begin(), head.end(), '/', '\\');
+    if (head != prefix) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// The path without its first `count` parts. A path with no separator after them leaves nothing.
+std::string_view skipParts(std::string_view path, int count) {
+    for (int part = 0; part < count; ++part) {
+        const size_t cut = path.find_first_of("\\/");
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,24 +86,18 @@
 
 std::optional<std::string> zipEntryName(std::string_view path) {
     std::string_view rest = path;
-    if (rest.starts_with("\\\\?\\UNC\\")) {
-        // After the "\\?\UNC\" prefix, the server and share parts are skipped. A path with fewer
-        // parts leaves nothing, and the result is nullopt.
-        rest.remove_prefix(8);
-        // \\?\UNC\server\share: the share's two parts are the drive.
-        for (int part = 0; part < 2; ++part) {
-            const size_t cut = rest.find('\\');
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        }
-    } else if (rest.starts_with("\\\\?\\")) {
-        // The long-path prefix is dropped here. Any drive letter after it is removed below.
-        rest.remove_prefix(4);
-    } else if (rest.starts_with("\\\\")) {
-        rest.remove_prefix(2);
-        for (int part = 0; part < 2; ++part) {
-            const size_t cut = rest.find('\\');
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        }
+    if (skipPrefix(rest, "\\\\?\\unc\\") || skipPrefix(rest, "\\\\.\\unc\\")) {
+        // \\?\UNC\server\share: the share's two parts are the drive. A path with fewer parts
+        // leaves nothing, and the result is nullopt.
+        rest = skipParts(rest, 2);
+    } else if (skipPrefix(rest, "\\\\?\\volume{")) {
+        // \\?\Volume{GUID}: a volume named without a drive letter is a single part.
+        rest = skipParts(rest, 1);
+    } else if (skipPrefix(rest, "\\\\?\\")) {
+        // Only the long-path prefix is dropped here. Any drive letter after it is removed below.
+    } else if (skipPrefix(rest, "\\\\")) {
+        // \\server\share, or \\.\C: where "." and the device are the two parts.
+        rest = skipParts(rest, 2);
     }
     // A leading drive such as "C:" is removed, whichever prefix came before it.
     if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
